A server address or playlist link copied from a message or web page often brings extra characters with it: an invisible character such as a zero width space or byte order mark, or a pair of quotes or angle brackets around the link. Only white space is dropped today, so such an account ends up with an address that no server answers, and the user can hardly see why. The server address and the playlist link derived from the account should come out clean in these cases. The url itself must still be saved exactly as it was given.

Both `base()` and `playlistUrl()` start from `_url.trimmed()` and then look for a scheme with a pattern anchored by `^`. `trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero width space (U+200B), a byte order mark (U+FEFF) and a left-to-right mark (U+200E) are format characters and not spaces, so they stay. Quotes and angle brackets stay as well, of course.

At the front of the text, one such character is enough to defeat the scheme pattern. The header says that a link without a recognised scheme gets `http://` in front, so the real scheme ends up in the middle of the address. With a byte order mark before `https://tv.example`, `base()` today yields `http://`, then the mark, then `https://tv.example`. With the new lines the mark goes first, the scheme matches, and the result is `https://tv.example`.

At the end of the text the damage is quieter. The header promises that `base()` removes every trailing `/`, but in `http://tv.example/` followed by U+200B the last character is not a slash, so both the slash and the invisible character remain. For `"http://tv.example/list.m3u"` with its quotes, `playlistUrl()` today gives `http://"http://tv.example/list.m3u"`. Afterwards it gives `http://tv.example/list.m3u`.

I could add the missing characters to the two scheme patterns, but that would cure only the front, and it would have to be written twice. The two functions already share the same first step, so the natural place is a helper that takes over from `trimmed()`. Everything after that line then works on a clean text and needs no change. I call the helper `pastedLink()` and put it in the anonymous namespace, because no other file needs it.

Cleaning the url in the constructor or on reading would be shorter still, but it would be wrong here. The comment at the top of the file states that the url is stored as it was given and that clean-up never reaches the saved data, and the round trip through `toJson()` and `fromJson()` relies on it. So the helper takes `_url` by const reference and returns a new string at each call, just as `trimmed()` does. That comment speaks of a trimmed copy, which would now say too little, so I reword it.

For the invisible characters I use the Unicode category `QChar::Other_Format` together with `isSpace()`, and not a hand-written list. The category covers the zero width characters, the direction marks and the soft hyphen, and `isSpace()` keeps all that `trimmed()` removes today. Only the two ends are touched. A format character in the middle of a link stays, because there I cannot tell whether it belongs to the link, and silently changing a path or a password in a query would be worse.

The wrapping marks need more care, since a quote can be a legitimate last character of a query. I therefore remove a mark only when the first character opens a pair and the last one closes that same pair. A link that ends in `"` but starts with `http` keeps its quote, and `<http://tv.example` without the closing bracket stays as it is. The pairs are straight double and single quotes, angle brackets and curly double quotes. No usable address starts with any of these, so a sound link is not at risk.

The two kinds of extra characters can be nested, for example a quoted link with a space inside the quotes, or brackets inside quotes. The helper therefore trims the ends again after each pair and repeats until no pair is left. It needs at least two characters to go on, so a lone `"` is not treated as its own closing mark. A text of just `""` becomes empty and then takes the same path as an empty url does now.

Callers see the difference only for accounts whose url carries such characters. The account line shows the cleaned address, and the code that names a user's data from `base()` or from the host of `playlistUrl()` may get another key for such an account. That is the key the same account has when its address is typed cleanly, so I consider it the right one. The old address was in most cases unusable, so probably little data hangs on the old key, but `hostKey` is still worth checking for a playlist link with an invisible character only at its end.

A test should pin down both functions with a leading byte order mark, a trailing zero width space after a slash, each of the four pairs, and a nested case. It should also check that an unpaired quote at the end survives in `playlistUrl()`, and that `url()` and `toJson()` still return the text exactly as given. A plain link with ordinary spaces around it should give the same result as before.

@@ -1,17 +1,66 @@
 /*
  * Holds one account's values, derives the addresses to contact from its url, and converts it to
- * and from JSON. The url is stored as it was given; base() and playlistUrl() work on a trimmed
- * copy at each call, so their clean-up never reaches the saved data. toJson() and fromJson() are a
+ * and from JSON. The url is stored as it was given; base() and playlistUrl() work on a copy at
+ * each call, freed of what pasting left around the link (see pastedLink()), so their clean-up
+ * never reaches the saved data. toJson() and fromJson() are a
  * pair: what the first leaves out, the second reads back as the default, so an account survives
  * the round trip unchanged.
  */
 #include "data/profile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zelvo {
 
 namespace {
+
+// White space, or a format character such as the zero width space, the byte order mark or a
+// direction mark. A copied link can carry these without the user seeing them.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The mark that ends a link wrapped by the given one; null when it does not open a pair.
+QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'<':
+        return QChar(u'>');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
+// The link without invisible characters at its ends and without the quotes or angle brackets
+// around it. A mark goes only together with its partner, since a lone one at the end may belong
+// to the link. What stands inside the link is left alone.
+QString pastedLink(const QString &url)
+{
+    QStringView text = withoutInvisibleEnds(url);
+    while (text.size() > 1) {
+        const QChar closing = closingMark(text.front());
+        if (closing.isNull() || text.back() != closing)
+            break;
+        text = withoutInvisibleEnds(text.mid(1, text.size() - 2));
+    }
+    return text.toString();
+}
 
 // A text that must be a string, or missing or null (then empty or none).
 bool readOptionalText(const QJsonObject &json, const QString &key, std::optional<QString> &out)
@@ -54,7 +103,9 @@
 
 QString Profile::base() const
 {
-    QString text = _url.trimmed();
+    // The scheme is looked for at the very start and slashes at the very end, so whatever pasting
+    // left around the link has to go first.
+    QString text = pastedLink(_url);
     static const QRegularExpression scheme(QStringLiteral("^https?://"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch head = scheme.match(text);
@@ -80,8 +131,9 @@
 QString Profile::playlistUrl() const
 {
     // Unlike base(), this keeps the path, the query and any trailing slash, since they are part of
-    // the link to fetch. Any scheme is accepted here, not just http and https.
-    QString text = _url.trimmed();
+    // the link to fetch. Any scheme is accepted here, not just http and https. Quotes or brackets
+    // around the link are no part of it and go, as in base().
+    QString text = pastedLink(_url);
     static const QRegularExpression scheme(QStringLiteral("^([a-z][a-z0-9+.\\-]*)://"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch head = scheme.match(text);
